Processing instructions, comments and CDATA sections are skipped in the same manner, yet processing instructions have their own branch with hard-coded lengths, and node names are chosen apart from the other details. Describe the three constructs in one place, with unchanged parse results, so that the rules cannot drift apart.

SkipOther recognises three constructs, but it describes them in two ways. Comments and CDATA sections are rows in the constructs table, and a loop goes through that table. A processing instruction is matched before the table, by a branch that searches for its terminator from pos + 2 and returns end + 2. Both of those twos are lengths of "<?" and "?>" written by hand. The table is also incomplete for its own rows, because the node name is not in it: a conditional on c.kind picks kCommentName or kCDataName later. Anyone who adds or changes a construct has to keep these spots in step.

The only real difference of a processing instruction is that it makes no node, even when there is a parent. I therefore give Construct a name pointer that defaults to null, and I let null mean that the construct is dropped. The "<?" row then needs only its opener and terminator, and the other two rows point at their name constants. I considered an optional kind instead, but the name would still have to be derived from the kind. Kind::Element is the default for the kind, and it is never read for the "<?" row, because a node is made only when c.name is set.

The order of the rows does not affect the result, since the three openers differ at their second or third character and at most one can match at a position. For the text <?xml?> at position 0, the present branch finds the terminator at 5 and returns 7. The "<?" row gives 7 as well, provided that the loop starts its search right after the opener and returns the position after the terminator, which I still have to check against the lines between the table and the node creation. An unterminated <?xml gives -1 under both forms.

A test should pin down that a processing instruction inside an element adds no child, because that now depends on the c.name check. It should also cover <?>, which must stay unterminated, since the search begins after the opener and the question mark cannot serve twice. For <!--a--> with a parent, the child must still carry kCommentName, Kind::Comment and the value a, and a CDATA section must likewise keep kCDataName and Kind::CData.

@@ -257,16 +257,14 @@
     struct Construct {
         QLatin1StringView opener;
         QStringView terminator;
-        CXmlNode::Kind kind;
+        // The name of the node it becomes; null when it is always dropped.
+        const QString *name = nullptr;
+        CXmlNode::Kind kind = CXmlNode::Kind::Element;
     };
-    static constexpr QLatin1StringView kPi("<?");
-    if (StartsWith(pos, kPi)) {
-        const qsizetype end = FindSequence(pos + 2, u"?>");
-        return end < 0 ? -1 : end + 2;
-    }
     const Construct constructs[] = {
-        {QLatin1StringView("<!--"), u"-->", CXmlNode::Kind::Comment},
-        {QLatin1StringView("<![CDATA["), u"]]>", CXmlNode::Kind::CData},
+        {QLatin1StringView("<?"), u"?>"},
+        {QLatin1StringView("<!--"), u"-->", &kCommentName, CXmlNode::Kind::Comment},
+        {QLatin1StringView("<![CDATA["), u"]]>", &kCDataName, CXmlNode::Kind::CData},
     };
     for (const Construct &c : constructs) {
         if (!StartsWith(pos, c.opener))
@@ -275,9 +273,9 @@
         const qsizetype end = FindSequence(start, c.terminator);
         if (end < 0)
             return -1;
-        if (parent) {
+        if (parent && c.name) {
             auto node = std::make_unique<CXmlNode>();
-            node->m_name = c.kind == CXmlNode::Kind::Comment ? kCommentName : kCDataName;
+            node->m_name = *c.name;
             node->m_kind = c.kind;
             node->m_value = CopyRaw(start, end);
             parent->AppendChild(std::move(node));
